The progress window tests leave much of the documented interface unchecked. The bar is measured only for totals starting at 0, never for one beyond 32 bits, with an interval other than the default, or through AdvanceProgress. Also unchecked are message line text, a cleared file name, a position of -1 in both fields, the record of which windows were disabled, Stop commands for either item, destruction of the window from outside, and Stop during a movie operation. Mistakes there would pass unnoticed, so please cover these cases without loosening any existing check.

The table test of the bar runs one progress from 0 to 1000 at the default interval. With a start of 0, the share of the total is simply the value divided by the end, so an implementation that forgot to subtract the start would pass every row. The header promises that a value is clamped to start..end, and a start other than 0 is ordinary input for BeginProgress. That is the first gap I want closed.

A range from 1000 to 3000 separates the two formulas. The value 2000 is halfway, so the bar should stand at 16383, which is half of 32767 with the fraction dropped. If the start were ignored, two thirds would give 21844. Under the present rows, which all start at 0, both formulas give 16383 for the value 500. A value of 10 in the new range also pins the lower clamp, because current has to become 1000 and not 10 or 0.

The end of a progress is an int64_t, yet the largest end in the bar table is 1000. A total of 8000000000 does not fit in 32 bits, so any narrowing on the way to the bar would show there. A quarter of it, 2000000000, should give 8191, and half of it should give 16383. A value of 9000000000 should be held to the end and fill the bar.

AdvanceProgress is declared beside UpdateProgress and takes a difference. The property worth testing is that the difference is added to the last value given, even when that value was held back by the interval and never drawn. So I advance by 200 at tick 8, where the bar must stay at 0, and then by 300 at tick 16, where the bar must show 500 out of 1000, that is 16383. If the held-back step were lost, the bar would show 300 out of 1000, that is 9830. A large negative step and a large positive step then cover both ends of the range.

The update interval is a parameter of BeginProgress, but the table test goes through BeginProgressDefault. The rule it states is that an update shows once more than the interval has passed since the last one shown. I apply the same rule to one interval shorter than 15 and one longer. With 5, tick 5 is held back and tick 6 draws. With 40, ticks 16 and 40 are held back and tick 41 draws, so a fixed 15 would fail both tests.

These tests all do the same thing: run the clock to a tick, hand over a number, then compare the bar and current. The existing loop already does this inline. I move that part into a helper taking the function to call, so UpdateProgress and AdvanceProgress share it. The existing loop uses the helper too and keeps its own comparison of the elapsed and remaining texts. The alternative is to widen the existing table with columns for start, end and interval, but its rows build on each other within one progress, so separate tests are clearer.

I deliberately leave the time texts out of the new rows. The existing table pins them for a start of 0, and the header does not say how the remaining time is worked out for other starts, so an expected text there would be my guess. I also order the rows so that a value at the very start of the range comes less than half a second after the first update. The time texts are not due by then, and no remaining time has to be estimated from no progress at all.

Each interval gets its own test because the clock starts at 0 for each one. A second progress in the same test would begin at a later tick, and the exact boundary would then depend on how the first interval is counted from that moment. The existing rows establish this only for a progress begun at tick 0, so I stay with that.

SetProgressText takes a flag for the main line, and the marquee test passes only false. I add the other value and check that each call leaves the other line alone, since a swapped flag would otherwise go unnoticed as long as the second line looked right. The same test names Take Five.aif in its message, so it is a good place to clear the file text and begin again. The message must then be plain Importing Audio, which the movie test already expects for entry 24 without a file.

The header accepts -1 in both fields of the position as no position, while the placement test tries only null. Taken literally, {-1, -1} would put the window just off the top left corner. Treated as no position, it must be centred over the given window, so its middle stands at 500, 350 exactly as with null. I run the same block over both forms, so that their equivalence is what is tested and the existing expectations stay.

The record keeps frameDisabled and disabledKinds, presumably what EndProgress relies on to enable the right windows again. The Stop test checks only the windows themselves. I add that the bits of the Markers and Keyboard kinds are set and that the About bit is not, matching the About window staying enabled. In the modal test, both fields must be 0, because nothing was disabled. The fields I add to Seen start at values that fail the checks, in line with the frame flags and the status there, and the dialog procedure reads the record only if there is one.

Stop needs more than the scripted click. The header says that both the Stop item and item 8 set the status, so I send the command for each one and expect kErrProgressStopped in the record and from the next update. The message goes to the window itself and carries the item's handle, as I expect a click to deliver it. Beginning a second progress in that loop also confirms that the status is fresh each time. Separately, destroying the window from outside must leave gProgress null, and a later update must return noErr because nothing was stopped.

For movies, the point of returning the status is that Stop aborts the operation, and nothing tests that through MovieProgressCallback. I reuse the scripted click, so finding the middle of the Stop button becomes a small helper shared with the existing test. The click is due after 100 milliseconds, and the loop covers up to 256 ticks, which is over four seconds, so there is room for several drawn updates after it is due. The window and kOptionMovieOperation must both remain until the close message, and the next open must return noErr.

I leave a few behaviours out because the header does not settle them. One is whether destroying the window from outside also enables the frame again, and another is what the close message returns after a Stop. What I do check rests on the header's wording or on expectations the tests already hold, so it should pass with the program as it stands. No existing expectation is removed. The bar checks move into the helper with the same comparisons, and the centring checks now run twice.

@@ -2,7 +2,9 @@
 // updates held back to the update interval on the virtual clock, the
 // marquee when no total is known, Stop clicked with scripted input while
 // the operation pumps, and the frame and floating windows disabled only
-// while it shows and only outside a modal dialog.
+// while it shows and only outside a modal dialog. Also the bar for other
+// starts, totals and intervals, the steps of AdvanceProgress, and Stop as
+// a command and during a movie operation.
 #include "ui/progress_window.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,41 @@
 }
 
 LRESULT BarPosition(HWND window) { return SendDlgItemMessage(window, kProgressBarItem, PBM_GETPOS, 0, 0); }
+
+// One call at a tick, and what the bar and the record hold after it.
+struct BarStep {
+  uint32_t tick;
+  int64_t given;  // the value for UpdateProgress, the difference for AdvanceProgress
+  LRESULT bar;
+  int64_t current;
+};
+using ProgressCall = OSErr (*)(int64_t);
+
+void CheckBarStep(HWND window, ProgressCall call, const BarStep& step) {
+  RunToTick(step.tick);
+  EXPECT_EQ(call(step.given), noErr);
+  ASSERT_NE(gProgress, nullptr);
+  EXPECT_EQ(BarPosition(window), step.bar);
+  EXPECT_EQ(gProgress->current, step.current);
+}
+
+// The steps build on each other and run in order.
+void CheckBarSteps(HWND window, ProgressCall call, std::initializer_list<BarStep> steps) {
+  for (const BarStep& step : steps) {
+    SCOPED_TRACE(step.tick);
+    CheckBarStep(window, call, step);
+  }
+}
+
+// The middle of the Stop button in screen coordinates, where a scripted click goes.
+POINT StopButtonMiddle(HWND window) {
+  RECT stop{};
+  GetWindowRect(GetDlgItem(window, kProgressStopItem), &stop);
+  return {(stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2};
+}
+
+// The bit of a window kind in ProgressRecord::disabledKinds.
+uint32_t KindBit(int16_t kind) { return uint32_t{1} << kind; }
 
 // IsWindowVisible also requires the parents to be visible, so this is true only while the window
 // around the item shows too.
@@ -126,10 +163,7 @@
   // texts of tick 100, so those stay.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.tick);
-    RunToTick(step.tick);
-    EXPECT_EQ(UpdateProgress(step.value), noErr);
-    EXPECT_EQ(BarPosition(window), step.bar);
-    EXPECT_EQ(gProgress->current, step.current);
+    CheckBarStep(window, UpdateProgress, {step.tick, step.value, step.bar, step.current});
     EXPECT_EQ(ItemText(window, kProgressElapsedItem), step.elapsed);
     EXPECT_EQ(ItemText(window, kProgressRemainingItem), step.remaining);
   }
@@ -139,6 +173,58 @@
   // With no window left an update does nothing and reports no error, because this progress was
   // never stopped.
   EXPECT_EQ(UpdateProgress(10), noErr);
+}
+
+// The share is that of the way from start to end: 2000 lies halfway between 1000 and 3000. A value
+// below the start is held to the start, not to 0.
+TEST_F(ProgressWindow, TheBarMeasuresFromAStartOtherThanZero) {
+  ASSERT_EQ(BeginProgressDefault(21, 1000, 3000, 0), noErr);
+  ASSERT_NE(gProgress, nullptr);
+  CheckBarSteps(gProgress->window.window, UpdateProgress,
+                {{16, 2000, 16383, 2000}, {32, 10, 0, 1000}, {48, 1500, 8191, 1500}, {64, 5000, 32767, 3000}});
+  EndProgress();
+}
+
+// Neither the end nor the last two values fit in 32 bits.
+TEST_F(ProgressWindow, ATotalBeyondThirtyTwoBitsKeepsItsShare) {
+  ASSERT_EQ(BeginProgressDefault(21, 0, 8000000000, 0), noErr);
+  ASSERT_NE(gProgress, nullptr);
+  CheckBarSteps(gProgress->window.window, UpdateProgress,
+                {{16, 2000000000, 8191, 2000000000},
+                 {32, 4000000000, 16383, 4000000000},
+                 {48, 9000000000, 32767, 8000000000}});
+  EndProgress();
+}
+
+// The step at tick 8 is not drawn, but the one at 16 builds on it. Steps past either end stop there,
+// and the next step counts from that end.
+TEST_F(ProgressWindow, AdvancingAddsToTheLastValueEvenWhenItWasNotDrawn) {
+  ASSERT_EQ(BeginProgressDefault(21, 0, 1000, 0), noErr);
+  ASSERT_NE(gProgress, nullptr);
+  CheckBarSteps(gProgress->window.window, AdvanceProgress,
+                {{8, 200, 0, 200},
+                 {16, 300, 16383, 500},
+                 {32, -600, 0, 0},
+                 {48, 250, 8191, 250},
+                 {64, 2000, 32767, 1000}});
+  EndProgress();
+}
+
+// As with the default interval, an update shows once more than the interval has passed.
+TEST_F(ProgressWindow, AShorterIntervalDrawsSooner) {
+  ASSERT_EQ(BeginProgress(21, 0, 1000, nullptr, 5, 0, 0), noErr);
+  ASSERT_NE(gProgress, nullptr);
+  CheckBarSteps(gProgress->window.window, UpdateProgress,
+                {{5, 500, 0, 500}, {6, 500, 16383, 500}, {11, 250, 16383, 250}, {12, 250, 8191, 250}});
+  EndProgress();
+}
+
+TEST_F(ProgressWindow, ALongerIntervalDrawsLater) {
+  ASSERT_EQ(BeginProgress(21, 0, 1000, nullptr, 40, 0, 0), noErr);
+  ASSERT_NE(gProgress, nullptr);
+  CheckBarSteps(gProgress->window.window, UpdateProgress,
+                {{16, 500, 0, 500}, {40, 500, 0, 500}, {41, 500, 16383, 500}, {81, 250, 16383, 250}, {82, 250, 8191, 250}});
+  EndProgress();
 }
 
 // Start and end are both 5, which leaves no range to measure against, so the marquee takes the
@@ -176,6 +262,16 @@
   // The text appears at once, without an update in between.
   SetProgressText(P("Second line").data(), false);
   EXPECT_EQ(ItemText(window, kProgressSecondLineItem), "Second line");
+  EXPECT_EQ(ItemText(window, kProgressMessageItem), "Importing Audio: Take Five.aif");
+  SetProgressText(P("Main line").data(), true);
+  EXPECT_EQ(ItemText(window, kProgressMessageItem), "Main line");
+  EXPECT_EQ(ItemText(window, kProgressSecondLineItem), "Second line");
+  EndProgress();
+
+  // With the file taken back, the same message stands alone.
+  SetProgressFileText(nullptr);
+  ASSERT_EQ(BeginProgressDefault(24, 5, 5, 0), noErr);
+  EXPECT_EQ(ItemText(gProgress->window.window, kProgressMessageItem), "Importing Audio");
 }
 
 TEST_F(ProgressWindow, StopClickedWhileTheOperationPumpsStopsItAndEnablesEverythingAgain) {
@@ -186,11 +282,13 @@
   EXPECT_FALSE(IsWindowEnabled(markers_.window));
   EXPECT_FALSE(IsWindowEnabled(keyboard_.window));
   EXPECT_TRUE(IsWindowEnabled(about_.window));
-
-  RECT stop;
-  GetWindowRect(GetDlgItem(window, kProgressStopItem), &stop);
-  // The middle of the Stop button in screen coordinates, as GetWindowRect gives them.
-  const POINT at{(stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2};
+  // The record names what was disabled, and the About window is not part of it.
+  EXPECT_NE(gProgress->frameDisabled, 0);
+  EXPECT_NE(gProgress->disabledKinds & KindBit(kKindMarkers), 0u);
+  EXPECT_NE(gProgress->disabledKinds & KindBit(kKindKeyboard), 0u);
+  EXPECT_EQ(gProgress->disabledKinds & KindBit(kKindAbout), 0u);
+
+  const POINT at = StopButtonMiddle(window);
   WinScriptClick(TimeMilliseconds() + 100, at.x, at.y);
   OSErr status = noErr;
   uint32_t tick = 0;
@@ -232,6 +330,9 @@
     // never ran cannot pass.
     bool frameEnabledBefore = true, frameEnabledAfter = true, floatingDisabled = false;
     OSErr status = -1;
+    // The progress's own record of what it disabled, likewise starting at rejected values.
+    uint8_t frameDisabled = 1;
+    uint32_t disabledKinds = 0xFFFFFFFF;
   };
   // The dialog procedure is a lambda without captures, as DialogProc needs, so it reaches its
   // results and the windows through statics. They are set again on each run.
@@ -247,6 +348,10 @@
     if (message != kRunProgress) return 0;
     seen.frameEnabledBefore = IsWindowEnabled(frame);
     seen.status = BeginProgressDefault(36, 0, 10, 0);
+    if (gProgress != nullptr) {
+      seen.frameDisabled = gProgress->frameDisabled;
+      seen.disabledKinds = gProgress->disabledKinds;
+    }
     seen.floatingDisabled = !BothEnabled(markers, keyboard);
     UpdateProgress(5);
     EndProgress();
@@ -261,6 +366,8 @@
   EXPECT_EQ(seen.status, noErr);
   EXPECT_FALSE(seen.frameEnabledBefore);
   EXPECT_FALSE(seen.floatingDisabled);
+  EXPECT_EQ(seen.frameDisabled, 0);
+  EXPECT_EQ(seen.disabledKinds, 0u);
   EXPECT_FALSE(seen.frameEnabledAfter) << "the modal dialog's disabled owner was enabled under it";
   EXPECT_TRUE(IsWindowEnabled(frame_));
 }
@@ -279,11 +386,16 @@
   // Spans 300 to 700 across and 200 to 500 down, so a progress centred over it has its middle at
   // 500, 350.
   const HWND over = CreateWindowEx(0, "Static", "Over", WS_POPUP | WS_VISIBLE, 300, 200, 400, 300, 0, 0, 0, nullptr);
-  ASSERT_EQ(BeginProgress(0, 0, 10, nullptr, 15, 0, over), noErr);
-  GetWindowRect(gProgress->window.window, &rect);
-  EXPECT_EQ((rect.left + rect.right) / 2, 500);
-  EXPECT_EQ((rect.top + rect.bottom) / 2, 350);
-  EndProgress();
+  // Null and -1 in both fields both mean that no position is given.
+  const Point unset{-1, -1};
+  for (const Point* noPosition : {static_cast<const Point*>(nullptr), &unset}) {
+    SCOPED_TRACE(noPosition == nullptr ? "null" : "-1 in both fields");
+    ASSERT_EQ(BeginProgress(0, 0, 10, noPosition, 15, 0, over), noErr);
+    GetWindowRect(gProgress->window.window, &rect);
+    EXPECT_EQ((rect.left + rect.right) / 2, 500);
+    EXPECT_EQ((rect.top + rect.bottom) / 2, 350);
+    EndProgress();
+  }
 }
 
 TEST_F(ProgressWindow, PluginLoadingWindowReplacesAnOpenProgressAndHandsOutItsBar) {
@@ -338,4 +450,53 @@
   }
 }
 
+TEST_F(ProgressWindow, StopAbortsAMovieOperationButNotTheNextOne) {
+  ASSERT_EQ(MovieProgressCallback(nullptr, kMovieProgressOpen, 12, 0, 0), noErr);
+  ASSERT_NE(gProgress, nullptr);
+  const HWND window = gProgress->window.window;
+  const POINT at = StopButtonMiddle(window);
+  WinScriptClick(TimeMilliseconds() + 100, at.x, at.y);
+  OSErr status = noErr;
+  // Up to 256 ticks, over four seconds; only the 64th step would reach the whole, 0x10000.
+  for (int32_t step = 1; step <= 64 && status == noErr; ++step) {
+    RunToTick(uint32_t(step) * 4);
+    status = MovieProgressCallback(nullptr, kMovieProgressUpdate, 12, step * 0x400, 0);
+  }
+  EXPECT_EQ(status, kErrProgressStopped);
+  // The window and the mark stay until the movie toolbox closes the operation.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_NE(gShellOptionFlags & kOptionMovieOperation, 0);
+  MovieProgressCallback(nullptr, kMovieProgressClose, 12, 0, 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(gShellOptionFlags & kOptionMovieOperation, 0);
+
+  EXPECT_EQ(MovieProgressCallback(nullptr, kMovieProgressOpen, 12, 0, 0), noErr);
+  EXPECT_EQ(MovieProgressCallback(nullptr, kMovieProgressClose, 12, 0x10000, 0), noErr);
+}
+
+// The command is sent straight to the window, without the mouse and without any pumping.
+TEST_F(ProgressWindow, TheCommandOfStopOrOfTheSecondLineSetsTheStatus) {
+  for (const int32_t item : {kProgressStopItem, kProgressSecondLineItem}) {
+    SCOPED_TRACE(item);
+    ASSERT_EQ(BeginProgressDefault(14, 0, 100, 0), noErr);
+    ASSERT_NE(gProgress, nullptr);
+    const HWND window = gProgress->window.window;
+    SendMessage(window, WM_COMMAND, MAKEWPARAM(item, BN_CLICKED), LPARAM(GetDlgItem(window, item)));
+    ASSERT_NE(gProgress, nullptr);
+    EXPECT_EQ(gProgress->status, kErrProgressStopped);
+    EXPECT_EQ(UpdateProgress(1), kErrProgressStopped);
+    EndProgress();
+  }
+}
+
+TEST_F(ProgressWindow, DestroyingTheWindowEndsTheProgressWithoutStoppingIt) {
+  ASSERT_EQ(BeginProgressDefault(14, 0, 100, 0), noErr);
+  ASSERT_NE(gProgress, nullptr);
+  const HWND window = gProgress->window.window;
+  DestroyWindow(window);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(gProgress, nullptr);
+  EXPECT_EQ(UpdateProgress(5), noErr);
+}
+
 }  // namespace
